Saving a document can lose text without saying so. When the file refuses a piece of the notes' text, the writer ignores the answer and goes on through the remaining notes. Text that a stream has no memory for, while saving or while the sections around the notes are taken in advance, goes missing in the same way. `Save` should answer false in each of these cases and leave the old file in place, and it should stop taking notes once text is lost. Otherwise an incomplete document can replace a good one. Saves that succeed must write the same text as today.

While saving, `PassText` first calls `Drain` to move what the stream holds into the file and then calls `file_->Write(text)` for the notes' piece. Both calls answer whether the write went well, and `PassText` discards both answers. The only result that `Save` looks at is that of the last `Drain`, just before `file.Commit()`. That covers the text after the notes, which is the smaller part of a large document.

There is a second way to lose text, and it does not involve the file at all. A standard output stream that runs out of memory while inserting text does not throw by default. It catches the exception, sets its `badbit` and ignores everything inserted afterwards. `Drain` takes the stream's contents without looking at that state, so a stream that failed halfway hands over its first half as if it were the whole text.

Take a document whose notes fill six pieces, on a disk that refuses the third. Today `PassText` drops that false and offers the fourth, fifth and sixth pieces as well. If space has been freed by then, they are written, the last `Drain` answers true and `Save` goes on to `Commit`. `FileReplacement` may remember an earlier failure and refuse to commit, but that still has to be checked, and this code should not depend on it. Even if it does, the remaining notes are turned into text for nothing.

For the second case, suppose the stream fails after the opening tag of the links section. The rest of the links, the macros and the closing tag are all ignored by the stream. `Drain` then writes the short text successfully and answers true, so nothing in this code stops `Save` from committing a document that breaks off inside the links. With the state checked, `Drain` answers false before it touches the file, and `Commit` is never called.

The failure has to travel from `PassText` up to `Save`, through a walk whose `bool` already means something else. `PassText` returns nothing, and changing its type or adding a member would mean changing the class declaration. The stream already has what I need: it lives exactly as long as one attempt of `Save`, it has a failure state, and it is failed anyway in the out-of-memory case. So a refused write sets `badbit` on the stream, and both kinds of loss become one condition to test.

I considered throwing from `PassText` instead. The callers of `Save` test a `bool`, though, and an exception would also have to pass through `PieceLine::Run` while helpers are probably still at work on other pieces. A failed stream needs none of that. It also makes later insertions harmless, because the stream ignores them.

`Drain` therefore refuses at once when the stream has failed, and it marks the stream failed when the file refuses the write. One detail needs care. From the second piece of a walk on, the stream is usually empty when `PassText` drains it, and until now nobody looked at the answer to that empty write. I don't want a save to depend on how `Write` answers for an empty string, so `Drain` counts empty text as written and does not call `Write` for it.

In `WriteWalk`, a flag called `lost` is updated after each piece is passed, and `fill` takes no further steps once it is set. `fill` already answers false when a round is full, so ending the supply of pieces early is something `PieceLine` handles today. Pieces that were filled before the failure may still be made and passed, but `PassText` gets false from `Drain` for them, so none reaches the file after the gap. I make the flag atomic because I would rather not rely on `fill` and `pass` always running on the same thread.

The walk's return value needs thought, because false means that the tree may have changed and the text should be thrown away and written again. A refused write is not that case. Starting again would most likely run into the same full disk, up to the limit on restarts. So a walk whose text is lost returns true, before it lets go of the structure lock. `WriteOnce` then sees the failed stream and also returns true, skipping the links and the later sections. `Save` does not loop, because `whole` is true, and `Drain` gives the final false.

The sections taken in advance have the same weakness at an earlier point. `TakeSectionsAroundNotes` writes them into the writer's own stream, and the document class uses it before a `Save`. If that stream fails, the saved text is cut short, while the stream that `Save` makes later is new and in good state, so the failure is forgotten. Giving a string stream new contents does not clear its state, so one check after the second group of sections covers both groups. When the check fails, `afterLinks_` stays unset.

That leaves `beforeNotes_` set and `afterLinks_` unset, a combination that a successful call never produces. `WriteOnce` must not treat it as a reason to write the later sections itself, since such a writer probably runs off the main thread, where the settings and stamps may be edited under it. It marks the stream failed and returns instead. The check comes after `Begin(stream)`, so that `OutputStream()` is already the stream of this attempt when `Drain` looks at its state.

Stopping the walk early applies only while a file is being saved, which is why `IsLost` also asks for the file. `Write` and `ToClip` hand their text to a stream that the caller owns and can test, so for them a stream that fails in mid-walk behaves as before. The one difference for `Write` is with sections that could not be taken whole: the caller now gets a failed stream instead of a document with pieces missing. For a successful save the order and content of the writes stay the same, apart from the empty writes that are no longer made.

Tests should pin the failure paths without needing a full disk. Several of the writer's sections are virtual, so a small subclass can override `WriteLinks` to set `badbit` on `OutputStream()`. `Save` over an existing file must then answer false and leave the old contents byte for byte. A second subclass can do the same in `WriteMacros` before calling `TakeSectionsAroundNotes`, and the `Save` that follows must also answer false. With the present code nothing in the writer notices either failure.

A write that the file itself refuses is harder to provoke. A process limit on file size is probably the simplest way, with a document of several pieces so that the refusal falls within the notes. It is worth running with no helpers and with a few, since the pieces already in flight differ between the two. Beyond that, a save of a document of several pieces should still equal the text that `Write` gives for it, which guards the handling of the empty stream in `Drain`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <charconv>
 #include <mutex>
 #include <optional>
@@ -186,6 +187,14 @@
     Hypertext* document_ = nullptr;
 };
 
+// The text of a save is lost once its stream has failed: the file refused some of it, or the
+// stream had no memory for it. Nothing written later mends that, so the notes still to come
+// need not be read. Without a file the stream is the caller's, who sees its failure there, and
+// the writing goes on to the end.
+bool IsLost(FileReplacement const* file, std::ostringstream const& stream) {
+    return file != nullptr && stream.fail();
+}
+
 NoteSet SetOf(NodeVector const& notes) {
     NoteSet set;
     set.reserve(notes.size());
@@ -217,17 +226,25 @@
 // The sections around the notes and the links are written under one hold of the structure
 // lock. A writer whose sections were taken, which writes on another thread, makes the notes'
 // text in rounds and lets the lock go between them; false when the tree may have changed
-// meanwhile, and what was written is to be thrown away.
+// meanwhile, and what was written is to be thrown away. A save whose text is lost stops early
+// but answers true, as starting again would not help: its failed stream tells of the loss.
 bool VeskaWriter::WriteOnce(std::ostringstream& stream, bool mayLetGo) {
     std::shared_lock structure(document_->Structure());
     std::uint32_t counter = 0;
     Begin(stream);
+    if (beforeNotes_ && !afterLinks_) {
+        // The sections could not be taken whole, and only the main thread may make them again.
+        stream.setstate(std::ios_base::badbit);
+        return true;
+    }
     if (beforeNotes_)
         stream << *beforeNotes_;
     else
         WriteBeforeNotes();
-    for (Node const* top = document_->Root(); top != nullptr; top = top->Brother())
+    for (Node const* top = document_->Root(); top != nullptr; top = top->Brother()) {
         if (!WriteWalk(top, counter, beforeNotes_ && mayLetGo ? &structure : nullptr)) return false;
+        if (IsLost(file_, stream)) return true;
+    }
     WriteLinks();
     if (afterLinks_)
         stream << *afterLinks_;
@@ -237,11 +254,14 @@
     return true;
 }
 
+// A stream that had no memory for some of the text stays failed, through the later sections
+// too. The sections after the links are then left unset, which tells WriteOnce of the loss.
 void VeskaWriter::TakeSectionsAroundNotes() {
     WriteBeforeNotes();
     beforeNotes_ = TakeOwnText();
     WriteAfterLinks();
-    afterLinks_ = TakeOwnText();
+    afterLinks_.reset();
+    if (!OutputStream().fail()) afterLinks_ = TakeOwnText();
 }
 
 void VeskaWriter::WriteBeforeNotes() {
@@ -276,17 +296,23 @@
         file_ = &file;
         bool const whole = WriteOnce(text, attempt < kMostRestarts);
         file_ = nullptr;
+        // Drain refuses when text was lost anywhere on the way, and the old file stays.
         if (whole) return Drain(file) && file.Commit();
     }
 }
 
 // The text written so far goes to the file and the stream starts again in the same memory, so a
-// large document never sits whole in memory.
+// large document never sits whole in memory. When the file refuses the text the stream is
+// marked failed, and from a failed stream, whose text has a gap, nothing goes to the file.
 bool VeskaWriter::Drain(FileReplacement& file) {
-    std::string written = std::move(OutputStream()).str();
-    bool const good = file.Write(written);
+    std::ostringstream& stream = OutputStream();
+    if (stream.fail()) return false;
+    std::string written = std::move(stream).str();
+    // Between two pieces of the notes' text the stream is often empty.
+    bool const good = written.empty() || file.Write(written);
     written.clear();
-    OutputStream().str(std::move(written));
+    stream.str(std::move(written));
+    if (!good) stream.setstate(std::ios_base::badbit);
     return good;
 }
 
@@ -366,7 +392,11 @@
     NoteWalk walk(top);
     StructureLock const& structure = document_->Structure();
     std::size_t taken = 0;  // steps taken in this round
+    // Set once the text of a save is lost: no further steps are taken then. Atomic, so that one
+    // piece may be passed while another is filled, whichever threads do it.
+    std::atomic<bool> lost{IsLost(file_, OutputStream())};
     auto fill = [&](std::size_t slot) {
+        if (lost) return false;
         if (letGo != nullptr && taken >= kStepsPerRound) return false;
         std::vector<NoteStep>& steps = pieces[slot].steps;
         steps.clear();
@@ -391,11 +421,15 @@
                 OpenNode(note, counter, piece.text);
         }
     };
-    auto pass = [&](std::size_t slot) { PassText(pieces[slot].text); };
+    auto pass = [&](std::size_t slot) {
+        PassText(pieces[slot].text);
+        if (IsLost(file_, OutputStream())) lost = true;
+    };
     for (;;) {
         taken = 0;
         PieceLine::Run(helpers, pieces.size(), {.fill = fill, .make = make, .pass = pass});
-        if (letGo == nullptr || walk.Over()) return true;
+        // Lost text is no reason to start again, which false would ask for.
+        if (lost || letGo == nullptr || walk.Over()) return true;
         std::uint64_t const exclusive = structure.ExclusiveHolds();
         letGo->unlock();
         letGo->lock();
@@ -404,14 +438,16 @@
 }
 
 // While saving, the notes' text goes straight to the file after what the stream holds, never
-// copied into the stream.
+// copied into the stream. A piece the file refuses marks the stream failed, as in Drain, and
+// the pieces after it are dropped, so that none is written behind a gap.
 void VeskaWriter::PassText(std::string const& text) {
-    if (file_ != nullptr) {
-        Drain(*file_);
-        file_->Write(text);
-    } else {
-        OutputStream().write(text.data(), static_cast<std::streamsize>(text.size()));
-    }
+    std::ostringstream& stream = OutputStream();
+    if (file_ == nullptr) {
+        stream.write(text.data(), static_cast<std::streamsize>(text.size()));
+        return;
+    }
+    if (!Drain(*file_)) return;
+    if (!file_->Write(text)) stream.setstate(std::ios_base::badbit);
 }
 
 // A note's tag, values and texts. A counter of 0 is only read, so several threads may share it.
